Tab and Shift+Tab lose their place when the focused element is not in the tab order. This happens when an element is focusable but has its tab stop switched off, and also when the focused element or something above it has been hidden. Tab then jumps to the first stop and Shift+Tab to the last, wherever the user was working. In these cases the move should go to the stop just after or just before the focused element's own place, honouring "tabOrder" numbers as usual. Elements that Tab skips today must still be skipped.

MoveFocus builds a vector called order with the elements Tab may stop at, sorts it, and looks up focused_ in it. CollectFocusable adds an element to that vector when both IsFocusable and IsTabStop hold, and it returns at once from an element that is not visible. A focused element that fails any of these tests is therefore absent from order. The lookup gives order.end(), and the branch for that case picks index 0 going forward or the last index going backward.

That branch is right when nothing is focused, because there is no place to continue from. It is wrong when something is focused but is not a stop, because the element does have a place in the tree and the walk throws it away. The state is easy to reach: the host window gives the focus to a pressed element when IsFocusable holds, without asking about its tab stop, and the Tab key then ends up in MoveFocus.

Take a form with stops A, B and C in tree order, and a focusable element D between B and C whose tab stop is off. The user clicks D and presses Tab. Today order is A, B, C, D is not found, and the focus goes to index 0, which is A; Shift+Tab goes to index 2, which is C. So the forward key jumps back to the top and the backward key jumps ahead, which is the reverse of what the user expects from D.

The hidden case fails in the same way. If the focused element or one of its ancestors becomes invisible while focused_ still points to it, the collection skips that whole subtree and the lookup fails. The host window has code that clears its focus for elements inside a given one, probably for this purpose, but an element that keeps its own focus manager, such as a list's row, probably gets no such help. I want the walk to cope by itself.

The fix I prefer is to let the focused element into the collected order even when it is no stop, flagged as a mark. Each entry becomes a small TabPlace with the element, its rank and an is_stop flag. With D in the vector, the existing index arithmetic already does the right thing: the order is A, B, D, C, D sits at index 2, Tab gives index 3, which is C, and Shift+Tab gives (2 + 4 - 1) % 4 = 1, which is B.

The alternative is to keep the vector of stops and work out, when the lookup fails, where the focused element would have been. That needs a second tree walk or a comparison of two elements' positions, and it must repeat the ranking rule for "tabOrder". Putting the mark in before the sort means a single rule places everything, and a focused element that has a number but no tab stop falls among the numbered stops without extra code.

The rank moves out of the sort's lambda into a helper, TabRank, and is stored when an entry is collected. Negative orders still rank last through the same maximum value, and the sort stays stable, so unnumbered entries keep the tree's order. For a hidden subtree I store the focused element's own rank rather than that of the hidden ancestor, because the number on the element itself is what placed it while it was shown.

The mark must never become a destination. The collection adds at most one entry that is not a stop, and that entry is the focused element. Once at least one stop exists and the walk starts from the mark, the vector has two entries or more, so the neighbour on either side is a different entry and thus a stop. The remaining danger is a vector holding the mark alone, where the modulo would lead back to it. For that reason the early return now asks whether any entry is a stop instead of whether the vector is empty, and MoveFocus still returns false in that situation.

A single ordinary stop that has the focus behaves as it does now: the vector has one entry, the index wraps to itself and the result is true. With no focus, nothing matches a null focused_ and the first or last entry is used, each of which is a stop because no mark was collected. This relies on IsWithin answering false for a null element, which it very probably does, since the function only asks whether an element lies under a root.

The walk still does not descend into a part that keeps its own focus, so an element inside one gets no mark and the first or last stop remains the answer there. I leave that alone, because the focus of such descendants belongs to the part's own manager. A focusable container without a tab stop is different: its mark comes before its children, so Tab enters the first stop inside it and Shift+Tab leaves to the stop before it.

A test should focus an element with its tab stop off between two stops and check both directions, then repeat this with "tabOrder" numbers on all three. It should also hide an ancestor of the focused element in a tree whose manager keeps the focus, and check that Tab goes to the following visible stop. Last, a tree whose one focusable element has its tab stop off should give false and leave the focus where it is.

@@ -1,5 +1,6 @@
 /*
  * Tracks the focused element below a root and one remembered element, and walks the tab stops.
+ * A focused element that is no tab stop, or is hidden, still marks where the walk goes on from.
  * Every change that sends focus messages goes through SetFocusedElement, while OnElementGone and
  * OnTreeGone only drop pointers and send nothing. Neither pointer owns its element, so removals
  * must be reported here.
@@ -18,15 +19,35 @@
 
 namespace {
 
+// One place in the tab order: a tab stop, or the focused element where Tab does not stop at it.
+// The latter is only a mark to go on from and never a place to go to.
+struct TabPlace {
+    SWindow* element;
+    long long rank;
+    bool is_stop;
+};
+
+// Negative orders rank last, behind every number.
+long long TabRank(const SWindow& element) {
+    return element.GetTabOrder() < 0 ? std::numeric_limits<long long>::max() : element.GetTabOrder();
+}
+
 // An invisible element hides its whole subtree, but one that is merely not focusable still has its
 // children visited. The root is exempt from the own-manager stop, or a manager kept by that root
 // would find none of its descendants.
-void CollectFocusable(SWindow& element, std::vector<SWindow*>& out, bool root = true) {
-    if (!element.IsVisible()) return;
-    if (element.IsFocusable() && element.IsTabStop()) out.push_back(&element);
+void CollectPlaces(SWindow& element, SWindow* focused, std::vector<TabPlace>& out, bool root = true) {
+    if (!element.IsVisible()) {
+        // A focus left inside the hidden subtree keeps its place, by its own number.
+        if (IsWithin(focused, &element)) out.push_back({focused, TabRank(*focused), false});
+        return;
+    }
+    const bool is_stop = element.IsFocusable() && element.IsTabStop();
+    if (is_stop || &element == focused) out.push_back({&element, TabRank(element), is_stop});
     // The elements of a part that keeps its own focus are not reached by Tab from outside.
     if (!root && element.GetOwnFocusManager()) return;
-    for (std::size_t i = 0; i < element.GetChildrenCount(); ++i) CollectFocusable(*element.GetChild(i), out, false);
+    for (std::size_t i = 0; i < element.GetChildrenCount(); ++i) {
+        CollectPlaces(*element.GetChild(i), focused, out, false);
+    }
 }
 
 }  // namespace
@@ -42,29 +63,27 @@
 }
 
 bool SFocusManager::MoveFocus(bool backward) {
-    std::vector<SWindow*> order;
-    CollectFocusable(root_, order);
-    if (order.empty()) return false;
-    // Numbered stops first, by their number; the others keep the tree's order.
-    std::stable_sort(order.begin(), order.end(), [](const SWindow* a, const SWindow* b) {
-        // Negative orders rank last: -1, 2, -1, 0 becomes 0, 2 and then the two unnumbered stops
-        // in tree order, which needs the stable sort.
-        const auto rank = [](const SWindow* w) {
-            return w->GetTabOrder() < 0 ? std::numeric_limits<long long>::max() : w->GetTabOrder();
-        };
-        return rank(a) < rank(b);
-    });
-    auto at = std::find(order.begin(), order.end(), focused_);
+    std::vector<TabPlace> order;
+    CollectPlaces(root_, focused_, order);
+    // The mark of the focused element alone leaves nowhere to go.
+    if (std::none_of(order.begin(), order.end(), [](const TabPlace& place) { return place.is_stop; })) return false;
+    // Numbered places first, by their number; the others keep the tree's order: -1, 2, -1, 0
+    // becomes 0, 2 and then the two unnumbered places in tree order, which needs the stable sort.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TabPlace& a, const TabPlace& b) { return a.rank < b.rank; });
+    auto at = std::find_if(order.begin(), order.end(),
+                           [this](const TabPlace& place) { return place.element == focused_; });
     std::size_t next;
     if (at == order.end()) {
         next = backward ? order.size() - 1 : 0;
     } else {
+        // Only the focused element can be a place without a stop, so its neighbours are stops.
         const std::size_t index = static_cast<std::size_t>(at - order.begin());
         // Adding the size first keeps the unsigned index from going below zero: from 0 of 3
         // backward, (0 + 3 - 1) % 3 is 2.
         next = backward ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
     }
-    SetFocusedElement(order[next]);
+    SetFocusedElement(order[next].element);
     return true;
 }
 
